The settings tests say almost nothing about whether a saved value can be read back. The one check on a saved value expects false for skipRunTogether, and it would also pass if nothing had been stored. Please cover persistence for the six switches, the preferred languages, the ignore list, the default client and the default language. A saved value has to come back when the store is restored from storage. For the switches and the client, an unsaved change has to be dropped. Losing a user's configuration silently is the worst failure here, and these tests should catch it.

The check at the end of the save test compares storage().value(QStringLiteral("skipRunTogether")).toBool() with false. QSettings::value() gives an invalid QVariant for a missing key, and toBool() on that is false as well. The comparison therefore holds both when save() wrote false and when it wrote nothing under that key. The neighbouring check that modified() is cleared does not help, because a cleared flag does not show which values reached storage.

That matters because Settings keeps no values of its own. Every getter reads the process's one store, so reading a property back after save() only shows what is in memory. The step that tells a stored value from a remembered one is SettingsImpl::restore(), which reads the configuration from storage and gives missing values their defaults. What is needed is a set of tests that put restore() between writing a value and reading it.

A plain sequence of set, save, restore and compare is not quite enough. If restore() forgot to read one setting, the value would still be in memory and the comparison would pass. So where a second value is available, I save one value, set another without saving, and then restore. The result has to be the saved value. For the default language this means saving de_DE, switching to en_US, and expecting de_DE after restore(). If restore() skipped the language, en_US would remain. If save() had not written it, the default for a missing language would appear, which is the system locale's name.

For the switches I want the saved value to be the opposite of the default, since a default would come back from empty storage too. The switches_data() table already supplies the property and initial columns that switches() fetches, so the new test takes its rows from the same function through its own _data slot. A second table would repeat the names and defaults and could drift from the first. It also means that a switch put into the table later gets persistence coverage without further work.

The switch test has two halves. First it sets the opposite of initial, restores without saving, and expects initial again, which pins that an unsaved change stays out of storage. Then it sets the opposite once more, saves, sets initial without saving, and restores. For skipRunTogether, whose default is true, the first half goes from false back to true. The second saves false, sets true in memory, and must end at false.

The same test also looks at signals around restore(). The store emits none, and modifiedChanged() is documented as coming from the object's own setters and save() only. I empty the recorder just before restore() and expect it to be empty afterwards. I do not check modified() after restore(), because the header does not say whether restoring clears the flag, and a test should not settle that by accident. After save() the flag is documented as cleared when the values could be stored, so I check it there.

skipUppercase deserves one extra look because its stored form is inverted. The existing test verifies that setSkipUppercase(true) makes checkUppercase() false in the store, but it stops at memory. I save at that point and look at the key checkUppercase directly, first with contains() and then for the value false. The contains() call is essential, since a missing key would read as false too. A round trip alone would miss an inversion made on both writing and reading, and other applications of the user share this storage. The comment above the test has to describe the storage check and say which lines change the store directly.

For preferred languages, order and unknown codes are what could get lost. The saved list is fr_FR, xx_XX, de_DE, which is not sorted and contains a code without a dictionary. An unsaved list with only en_US follows. After restore() the first list has to return exactly as given, since the header promises the order given and no validation. Sorting or filtering on the way through storage would fail the comparison.

The ignore list behaves differently, as it is kept sorted with each word once. I save b, a, b and then set c without saving, and expect a, b after restore(). The default language stays untouched in this test on purpose. The list is stored under the language it was read for, and changing the language in the middle would bring in the separate rule about which list save() reads next. I also leave out saving an empty list, because the header does not say outright whether a saved empty list comes back empty or as the default words.

The default client cannot follow the two-value pattern, because this process seems to have one backend, Test, and the setter refuses names that no loaded backend has. Its test therefore shows the two effects one after the other. An unsaved Test has to vanish at restore() and leave defaultClient() empty, which proves that restore() really replaces the value. A saved Test has to be there after the next restore().

In the save test I keep the existing comparison and follow it with restore() and a check that skipRunTogether() is false. With the key missing, the present comparison sees false and passes, while the restored switch would be true and the new check would fail. With false stored, both pass. A contains() call on that key would also close the hole, but reading through the store covers the reading side as well.

These tests leave values in the shared configuration when they finish. That should be harmless between tests, since resetStorage() clears storage, restores the store and clears the modified flag, and it probably runs before each test and each data row. I call store()->restore() directly instead of wrapping it in a helper, because one plain call reads clearly and the position of save() before it is the point of each test. No new include is needed, as storagereset.h already supplies storage() and store().

@@ -178,12 +178,43 @@
         QCOMPARE(m_recorder->take(), QStringList());
     }
 
-    // Checks the inversion in both directions. The second half changes the store behind the
-    // object's back, which shows that Settings reads the value through and keeps no copy.
+    // Runs over the same switches and defaults as switches().
+    void switches_savedValueSurvivesRestore_data()
+    {
+        switches_data();
+    }
+
+    void switches_savedValueSurvivesRestore()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, initial);
+        // Without save() the change is in memory alone, and restore() brings the default back.
+        QVERIFY(m_settings->setProperty(property.constData(), !initial));
+        store()->restore();
+        QCOMPARE(m_settings->property(property.constData()).toBool(), initial);
+
+        QVERIFY(m_settings->setProperty(property.constData(), !initial));
+        m_settings->save();
+        QVERIFY(!m_settings->modified());
+        // Memory now differs from storage again, so the value after restore() can only have been
+        // read from storage.
+        QVERIFY(m_settings->setProperty(property.constData(), initial));
+        m_recorder->take();
+        store()->restore();
+        QCOMPARE(m_settings->property(property.constData()).toBool(), !initial);
+        QCOMPARE(m_recorder->take(), QStringList());
+    }
+
+    // Checks the inversion in both directions and in storage. The last two lines change the store
+    // behind the object's back, which shows that Settings reads the value through and keeps no copy.
     void skipUppercase_isTheStoresCheckUppercaseInverted()
     {
         m_settings->setSkipUppercase(true);
         QVERIFY(!store()->checkUppercase());
+        // A missing key would read as false too, hence contains().
+        m_settings->save();
+        QVERIFY(storage().contains(QStringLiteral("checkUppercase")));
+        QCOMPARE(storage().value(QStringLiteral("checkUppercase")).toBool(), false);
         store()->setCheckUppercase(true);
         QVERIFY(!m_settings->skipUppercase());
     }
@@ -206,6 +237,17 @@
 
         m_settings->setPreferredLanguages(languages);
         QCOMPARE(m_recorder->take(), QStringList());
+    }
+
+    // Storage keeps the order and the code without a dictionary.
+    void preferredLanguages_savedListSurvivesRestore()
+    {
+        const QStringList languages{french, QStringLiteral("xx_XX"), german};
+        m_settings->setPreferredLanguages(languages);
+        m_settings->save();
+        m_settings->setPreferredLanguages({english});
+        store()->restore();
+        QCOMPARE(m_settings->preferredLanguages(), languages);
     }
 
     // The given list is compared as it stands with the stored one, which is sorted and free of
@@ -247,6 +289,18 @@
         QCOMPARE(m_settings->modified(), emits);
     }
 
+    // The default language stays the same throughout, so one stored list is written and read.
+    void currentIgnoreList_savedListSurvivesRestore()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        m_settings->setCurrentIgnoreList({b, a, b});
+        m_settings->save();
+        m_settings->setCurrentIgnoreList({QStringLiteral("c")});
+        store()->restore();
+        QCOMPARE(m_settings->currentIgnoreList(), (QStringList{a, b}));
+    }
+
     void defaultClient()
     {
         QCOMPARE(m_settings->clients(), QStringList{QStringLiteral("Test")});
@@ -263,6 +317,19 @@
         // The current default again still counts: the store reports it as set.
         m_settings->setDefaultClient(QStringLiteral("Test"));
         QCOMPARE(m_recorder->take(), expected);
+    }
+
+    // There is no second client to switch to, so the unsaved change is tried first, by itself.
+    void defaultClient_savedNameSurvivesRestore()
+    {
+        m_settings->setDefaultClient(QStringLiteral("Test"));
+        store()->restore();
+        QVERIFY(m_settings->defaultClient().isEmpty());
+
+        m_settings->setDefaultClient(QStringLiteral("Test"));
+        m_settings->save();
+        store()->restore();
+        QCOMPARE(m_settings->defaultClient(), QStringLiteral("Test"));
     }
 
     void defaultLanguage_served_emitsAndMovesTheModelsMarker()
@@ -294,6 +361,16 @@
         QCOMPARE(dataChanged.size(), 1);
     }
 
+    void defaultLanguage_savedCodeSurvivesRestore()
+    {
+        m_settings->setDefaultLanguage(german);
+        m_settings->save();
+        m_settings->setDefaultLanguage(english);
+        QCOMPARE(m_settings->defaultLanguage(), english);
+        store()->restore();
+        QCOMPARE(m_settings->defaultLanguage(), german);
+    }
+
     // The store refuses a language no backend serves; nothing may claim it became the
     // default, and the model keeps marking the default that is in force.
     void defaultLanguage_refusedByStore_emitsNothing()
@@ -338,6 +415,9 @@
         QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("modifiedChanged")});
         QVERIFY(!m_settings->modified());
         QCOMPARE(storage().value(QStringLiteral("skipRunTogether")).toBool(), false);
+        // A missing key reads as false above, but restore() would turn it into the default, true.
+        store()->restore();
+        QVERIFY(!m_settings->skipRunTogether());
     }
 
     // Only the object through which a change was made emits; a change made on the store
